Initialising a network device by printer port name gives up too early. If the port records an IP address, only that address is searched, even when the port also has a host name that now resolves elsewhere. If it has only a host name, a single resolved address is searched.

The port's device should be found at any address the port or its host name gives, with today's choice still first and no address searched twice. If none answers, the caller should still get the first search's failure. Cancelling during the file load or between two searches should end the call as cancelled.

When `Init` by name finds no usable device file, it takes the name as a printer port and calls `GetPortAddress`, which fills `host` and `ip`. From these two texts the present code settles on exactly one address and runs `SearchByAddress` once. Whatever that one search returns is the result of the whole call, so one stale or unreachable address is enough to lose the device.

There are two ways this goes wrong. The first is the condition `ip.empty() && !host.empty()`, which guards the DNS lookup. As soon as the port records any IP address, the host name is never consulted, although a host name is the more durable of the two when addresses are assigned dynamically. The second is the choice after the lookup: `ipv4` wins if it is not empty, otherwise `ipv6.back()` is used, and every other resolved address is dropped.

Take a port with the host `printer-a` and the IP address `10.0.0.5`, whose device has since moved to `10.0.0.9`. Today `ip` is `10.0.0.5`, the lookup is skipped, the search at `10.0.0.5` fails and `Init` returns that failure. With the new code the same search fails first, then `printer-a` is resolved to `10.0.0.9`, the second search finds the device, and the record is filled from it.

As a second example, take a port that has only a host name, which resolves to the IPv4 address `10.0.0.9` and to the IPv6 list `fe80::1`, `2001:db8::9`. Today only `10.0.0.9` is searched. In future the order is `10.0.0.9`, then `2001:db8::9`, then `fe80::1`, stopping at the first success. I walk the IPv6 list from back to front because the present code prefers its last element, so the first address searched is the same one as now.

I considered collecting all the addresses into one list before searching. That is simpler to read, but it forces a DNS lookup even when the recorded IP address answers at once, and a lookup can be slow on a badly configured network. So the recorded address is tried first, and the host name is resolved only if that attempt has not settled the matter. A port whose address still works makes the same single search as today and no lookup.

The attempts share some state: which addresses were tried, the first failure, and the device that was found. I put this in a small file-local class, `CPortDeviceSearch`, whose `Try` takes one address and answers whether the search is over. A loop written directly in `Init` would have to mix the lazy lookup, the duplicate check and the bookkeeping of results. A new member function is not an option either, because it would have to be declared in the header, and nothing outside this file needs it.

Duplicates matter more than they may seem to. In the ordinary case the host name resolves to the very address the port records, so without a check a device that is switched off would be searched for twice at the same place. The device manager allows a search 30000 ms to report, so that repeat could double a long wait. `Try` therefore compares each address with those already tried through `EqualsNoCase`, which also covers IPv6 texts that differ only in letter case.

Each attempt gets a fresh `CNetworkDevice`. The present code needs only one temporary device because it searches once, but a failed search may leave its target partly filled, for instance when a device answers and is then rejected. Reusing that object could let an identity from the first address influence the second attempt. Only the device of a successful search is kept, and `Init` copies from it exactly as it does now, including setting `m_sSerialNumber` to the port name and `m_bForceSearchByAddress` to true.

Which failure to return when nothing answers is a real choice. The last failure would be easy to return, but it would change the result for callers in situations where nothing else has improved. I keep the result of the first search, because that is the search today's code makes. If there is no address at all, no search runs and the result stays the `hr` that `Init` already held, either the failure of `InitFromFile` or `DMError_NotFound` for a name unfit as a file name.

Every failure except a cancellation leads on to the next address, including one that says a device answered but was not accepted. This is deliberate: after a move, the old address may well belong to a different machine, and that is precisely when the host name is worth asking. A success still ends the search at once. If the old address now belongs to another device that is accepted, that device is taken, as it is today.

Several searches in a row make cancellation more important. The searches run with a null discovery callback, so `progress` plays no part in them. Before each search after the first, `Try` calls `ReportMessage(0)` on the progress object when there is one, and a false answer ends the search with `DMError_Cancelled`. I do not add that report before the first search, so a call that needs only one search reports nothing new. A null `progress` never cancels.

There is a related gap just before this. After `InitFromFile`, only a result of 0 returns early, so a load that ends in `DMError_Cancelled` falls through to the port address and on to a network search. The caller has already asked to stop, so `Init` should return that result immediately. Other load failures, such as a missing file, must still go on to the port, because that is how a plain port name is resolved at all.

The log keeps its wording, with slight differences in when it is written. "DNS lookup" and "Resolved IP address" now appear for each address as it is considered or searched, which shows the order of attempts. The line with an empty address, written today when the port yields nothing, disappears because there is no search to describe. I also include `<utility>`, since the class moves a `std::unique_ptr`.

Tests should pin the order and the stopping points. A port whose IP address answers should cause one search and no DNS lookup. With a dead IP address and a live host address, `Init` should succeed and the record should carry the port name as its serial number. A host that resolves to the recorded address should cause one search only. When every address fails, the first failure should be returned. A progress object that refuses after the first failed search should give `DMError_Cancelled` with no second search, and one that refuses during the load should cause no search.

@@ -23,6 +23,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace QVDeviceManager {
@@ -286,6 +287,60 @@
 
 // ---- initialisation ----
 
+namespace {
+
+// The search for the device behind a printer port, at one address after another. It keeps the
+// addresses already tried, the device found and the result for the caller. Lives for one Init.
+class CPortDeviceSearch {
+public:
+    // Borrows the log and the progress object; the progress may be null. `result` is the answer
+    // when no address is ever searched.
+    CPortDeviceSearch(QVLogging::CLogFunction& log, QVUtils::IProgress* progress, HRESULT result)
+        : m_log(log), m_pProgress(progress), m_hr(result) {}
+
+    // Searches one address; an empty one, or one already tried, is passed over. Answers whether
+    // the search is over: the device was found, or the progress cancelled.
+    bool Try(const std::u16string& address) {
+        if (address.empty()) return false;
+        // A host name often resolves to the very address the port records.
+        for (const std::u16string& tried : m_tried)
+            if (EqualsNoCase(tried, address)) return false;
+        const bool first = m_tried.empty();
+        // Each search may wait long for its answer, so the progress is asked before a further one.
+        if (!first && m_pProgress && !m_pProgress->ReportMessage(0)) {
+            m_hr = DMError_Cancelled;
+            return true;
+        }
+        m_tried.push_back(address);
+        m_log.Log(QVLogging::LOG_INFO, __LINE__, u"Resolved IP address: %s", address);
+        // A fresh device for each search: a failed one may leave its target partly filled.
+        auto device = std::make_unique<CNetworkDevice>();
+        CDeviceDiscovery discovery(nullptr);
+        const HRESULT hr = discovery.SearchByAddress(address.c_str(), device.get());
+        if (hr != 0) {
+            // The first search's failure is the result when no later address answers.
+            if (first) m_hr = hr;
+            return false;
+        }
+        m_pFound = std::move(device);
+        m_hr = 0;
+        return true;
+    }
+
+    // The device found, owned by this object; null when there is none.
+    CNetworkDevice* GetFound() const { return m_pFound.get(); }
+    HRESULT GetResult() const { return m_hr; }
+
+private:
+    QVLogging::CLogFunction& m_log;
+    QVUtils::IProgress* m_pProgress;
+    HRESULT m_hr;
+    std::vector<std::u16string> m_tried;
+    std::unique_ptr<CNetworkDevice> m_pFound;
+};
+
+}  // namespace
+
 HRESULT CNetworkDevice::Init(LPCWSTR name, QVUtils::IProgress* progress) {
     // Every return assigns log.m_hr, so the logger records the result this call returns.
     QVLogging::CLogFunction log(DeviceManagerLogModule(), &g_sourceFile, u"QVDeviceManager::CNetworkDevice::Init", __LINE__);
@@ -298,8 +353,8 @@
         if (IsFileNameSafe(portName)) {
             hr = InitFromFile(QVUtils::CPathUtils::Combine(GetNetworkDevicesFolder(), portName + u".ini"), nullptr, progress);
             // Otherwise hr keeps InitFromFile's failure, which is returned if no address can be
-            // found for the port.
-            if (hr == 0) return log.m_hr = 0;
+            // found for the port. A cancelled load ends the call here, before any search.
+            if (hr == 0 || hr == DMError_Cancelled) return log.m_hr = hr;
         } else {
             log.Log(QVLogging::LOG_WARNING, __LINE__, u"Name unfit as a file name: %s", portName);
         }
@@ -310,29 +365,28 @@
         // Reads the port's address from the registry, or else from the port monitor; both outputs
         // stay empty when neither gives one.
         GetPortAddress(portName, host, ip);
-        // A DNS lookup is needed only when the port gives a host but no IP address.
-        if (ip.empty() && !host.empty()) {
+        // Without any address the result stays hr: InitFromFile's failure, or DMError_NotFound
+        // when the name was unfit as a file name.
+        CPortDeviceSearch search(log, progress, hr);
+        // The port's own IP address comes first; a DNS lookup is needed only when the port gives
+        // a host and that address is missing or finds no device.
+        if (!search.Try(ip) && !host.empty()) {
             std::u16string ipv4;
             std::vector<std::u16string> ipv6;
             QVUtils::CNetworkUtils::GetIpAddrByHost(host, ipv4, ipv6);
-            // An IPv4 address when there is one, else the last IPv6 address.
-            if (!ipv4.empty())
-                ip = ipv4;
-            else if (!ipv6.empty())
-                ip = ipv6.back();
-            if (!ip.empty()) log.Log(QVLogging::LOG_INFO, __LINE__, u"DNS lookup: %s to %s", host, ip);
-        }
-        log.Log(QVLogging::LOG_INFO, __LINE__, u"Resolved IP address: %s", ip);
-        // No address: the result is InitFromFile's failure, or DMError_NotFound when the name was
-        // unfit as a file name.
-        if (ip.empty()) return log.m_hr = hr;
-
-        // Temporary device that receives the search result; it is copied into this record and
-        // freed at the end of the scope.
-        auto found = std::make_unique<CNetworkDevice>();
-        CDeviceDiscovery discovery(nullptr);
-        hr = discovery.SearchByAddress(ip.c_str(), found.get());
-        if (hr == 0) {
+            // The IPv4 address first, then the IPv6 addresses from the last to the first.
+            std::vector<std::u16string> addresses(ipv6.rbegin(), ipv6.rend());
+            addresses.insert(addresses.begin(), ipv4);
+            for (const std::u16string& address : addresses) {
+                if (address.empty()) continue;
+                log.Log(QVLogging::LOG_INFO, __LINE__, u"DNS lookup: %s to %s", host, address);
+                if (search.Try(address)) break;
+            }
+        }
+
+        // The device found belongs to the search object; it is copied into this record and freed
+        // at the end of the scope.
+        if (CNetworkDevice* found = search.GetFound()) {
             log.Log(QVLogging::LOG_INFO, __LINE__, u"Rediscovered device by address.");
             // The copy replaces identity, address and functions. The serial number then becomes
             // the port name, so a later Refresh or SetIPAddress re-initialises by that same name,
@@ -341,8 +395,8 @@
             m_sSerialNumber = portName;
             m_bForceSearchByAddress = true;
         }
-        // Zero on success, otherwise the search's failure.
-        return log.m_hr = hr;
+        // Zero on success, DMError_Cancelled after a cancel, otherwise the first search's failure.
+        return log.m_hr = search.GetResult();
     } catch (const std::bad_alloc&) {
         return log.m_hr = DMError_OutOfMemory;
     }
